The join planning tests keep nearly all their plan cases in one test, so a failure does not say which planning rule broke, and a statement that raises an error keeps every later case from running. Two results also go unchecked. The filters are read from the driving table's first join only, and the ON condition of a RIGHT JOIN over a group of joined tables can vanish without any test failing. Please group the plan cases by rule, check the filters of later joins and of mirrored > and >= comparisons, and pin that RIGHT JOIN condition.

ConditionsGoToJoinsRowsOrStay is a single table of cases with one loop at its end. The cases cover several distinct rules: how two tables join, how further tables hang from earlier ones, which conditions are tested per row, which conditions stay, how an outer join keeps its ON clause, and what WHERE does beside an outer join. The comments between the cases already mark these groups, but the test name covers them all.

This costs something when a case fails. EXPECT_EQ carries on after a mismatch and prints the SQL, so a wrong plan text is at least traceable. An exception from Master is different, because it leaves the test body and every later case in the table stays untested. A regression that makes an early statement fail to prepare would therefore hide the state of all the rules after it.

The second weakness is in the filter test. Its loop takes query.SourceTables[0]->Joins[0], which is the first join of the driving table. A statement with three tables has a second join, and that join's filter is never built there. The present loop would accept such a statement and silently judge half of it.

The filter of a later join is the more interesting one. Its source values can come from a table that is not the driving table, and not even the join's owner. If BuildFilter folded the wrong side for such a join, or treated a column of an earlier table as part of the target, this test would still pass.

The third weakness concerns the RIGHT JOIN over a group. For SELECT * FROM a JOIN b ON a.x = b.y RIGHT JOIN c ON b.w = c.w, b d the expected plan says c->a outer with no condition after it. The fixture's Plan prints a join's Condition but not its TreeCondition, and TreeCondition is where a RIGHT JOIN's condition over a group belongs. If planning lost b.w = c.w altogether, the plan text would be exactly the same.

I start with the plan cases. The loop moves into the fixture class as ExpectPlans, which takes an initializer list of TAnalysisCase, and the big table becomes six tests named after the rules. The SQL and the expected texts stay as they are, and so do the comments, which now open most of the tests. The cycle test uses the same helper and keeps its separate check of PerRowConditionPresent.

A parameterized test would give each statement its own result, but the names would be indices or mangled SQL, and the comments that explain groups of cases would lose their place. Wrapping each Master call in a try block would keep the table running, yet a failure would still carry a name that says nothing about the rule. Grouping by rule solves both problems at the right grain: an exception still ends its own group, but no other group.

For the filters, I move the folder and the checks on each filter into a static helper, JoinFilters. It walks the source tables in list order and each table's joins in order, which is the order in which Plan lists them, and separates the printed filters with a semicolon. A statement with one join gives the same text as before, so the existing expectations need no change. AfterOthers and the null Parent are now checked for every join that is walked, where they used to be checked for one.

One limit of JoinFilters matters when choosing cases. An untyped link, such as the one a cross join leaves, has no condition to build a filter from, and the helper does not skip it. Every statement in the filter table must therefore give joins that carry a condition. I prefer that to a silent skip, because a skipped join would make the output look complete when it is not.

Take SELECT * FROM a, b, c WHERE a.x = c.y AND b.y = c.y, whose plan is a->c followed by c->b. Under the present loop only the first filter is read, which gives (= c.y {a.x}), and nothing looks at the join to b. Under the new helper the result is (= c.y {a.x}); (= b.y {c.y}). The second half shows that c.y, the target's column a moment earlier, is now a value to fold.

A second example is SELECT * FROM a, b LEFT JOIN c ON c.y = b.y WHERE a.x = c.z. Here b drives, and it owns both the join to c and the join to a, so the expected text is (= c.y {b.y}); (= a.x {c.z}). The filter on a takes its value from c, although b owns the join. Reading Joins[0] alone stops at (= c.y {b.y}) and misses precisely this.

The mirrored operators deserve two more cases. The existing filter cases turn < into > and <= into >=, but the opposite direction is absent from them. With a.x > b.y the filter must read (< b.y {a.x}), and a.x >= b.y must become <= from b's side. I combine the latter with b.w > a.y, which is written from the target's side and must come out as (> b.w {a.y}). The two-table RIGHT JOIN adds the case where the target already stands on the left and nothing is swapped.

For the group condition I write a separate test and leave Plan alone, since the fixture header serves other tests as well. The new test checks the plan text first, then that the join from c targets a, and then that its TreeCondition is present and prints as (= b.w c.w). I expect the operands in the order written because the outer joins' ON conditions in the plan cases keep theirs, even where the target stands on the left. The presence check is an ASSERT, so a lost condition fails cleanly before anything tries to print it.

None of this touches planning itself. What the tests should pin down is that each join reads its own target against rows already read, that comparisons mirror in both directions, and that a condition which leaves the plan text is still held somewhere. The only new includes are initializer_list and string, for the two helpers.

@@ -1,14 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "sql/sql_analysis_fixture.h"
 
 namespace tuvaro::sql::testing {
 namespace {
 
-class JoinPlanningTest : public SqlAnalysisTest {};
-
-TEST_F(JoinPlanningTest, ConditionsGoToJoinsRowsOrStay) {
-  const TAnalysisCase cases[] = {
+class JoinPlanningTest : public SqlAnalysisTest {
+ protected:
+  // Prepares each statement and compares the text of its plan with the expected one.
+  void ExpectPlans(std::initializer_list<TAnalysisCase> cases) {
+    for (const TAnalysisCase& test : cases)
+      EXPECT_EQ(Plan(Master(test.Sql)), test.Expected) << test.Sql;
+  }
+
+  // The filter of every join, in the order Plan lists the joins; each join needs a condition.
+  // The folded parts show as {expression}: execution evaluates them against the current rows.
+  static std::string JoinFilters(const TDataQuery& query) {
+    const TConstantFolder fold = [](const engine::TExpToken& model,
+                                    const engine::TExpToken& expression) {
+      engine::TExpTokenPtr constant = engine::NewExpToken();
+      constant->Class = engine::kClassConstant;
+      constant->EngineType = model.EngineType == engine::kTypeBoolean ? 0 : model.EngineType;
+      constant->Text = "{" + PrintTree(&expression) + "}";
+      return constant;
+    };
+    std::string filters;
+    for (const auto& table : query.SourceTables) {
+      for (const auto& join : table->Joins) {
+        const TPlannedFilter filter = join->BuildFilter(fold);
+        EXPECT_TRUE(filter.AfterOthers);
+        EXPECT_EQ(filter.Condition->Parent, nullptr);
+        if (!filters.empty()) filters += "; ";
+        filters += PrintTree(filter.Condition);
+      }
+    }
+    return filters;
+  }
+};
+
+TEST_F(JoinPlanningTest, TwoTablesJoinByTheConditionsBetweenThem) {
+  ExpectPlans({
       // A cross join: b is read in full for every row of a.
       {"SELECT * FROM a, b", "a b | a->b"},
       {"SELECT * FROM a, b WHERE a.x = b.y", "a b | a->b inner (= a.x b.y)"},
@@ -22,6 +56,11 @@
        "a b | a->b outer (= a.x b.y) | where: (= b.w 5)"},
       // The preserved table of a RIGHT JOIN reads first and keeps every row.
       {"SELECT * FROM a RIGHT JOIN b ON a.x = b.y", "b a | b->a outer (= a.x b.y)"},
+  });
+}
+
+TEST_F(JoinPlanningTest, FurtherTablesJoinTablesReadBeforeThem) {
+  ExpectPlans({
       // With an outer join the joins run as written, each over the rows joined before it; a
       // RIGHT JOIN's table reaches all of those as one group, which its ON clause tests.
       {"SELECT * FROM a LEFT JOIN b ON a.x = b.x JOIN c ON b.y = c.y AND a.z = 1",
@@ -33,6 +72,22 @@
       {"SELECT * FROM a, b, c WHERE a.x = c.y AND b.y = c.y",
        "a c b | a->c inner (= a.x c.y); c->b inner (= c.y b.y)"},
       {"SELECT * FROM a, b, c WHERE b.x = c.y", "a b c | a->b; b->c inner (= b.x c.y)"},
+  });
+}
+
+TEST_F(JoinPlanningTest, ARightJoinTestsItsConditionOnTheGroupBeforeIt) {
+  // The condition reads b, which lies below the target a: the plan's text shows the join to a
+  // without a condition, and the join holds it for the rows of the whole group.
+  TDataQuery& query = Master("SELECT * FROM a JOIN b ON a.x = b.y RIGHT JOIN c ON b.w = c.w, b d");
+  EXPECT_EQ(Plan(query), "c a d b | c->a outer; c->d inner; a->b inner (= a.x b.y)");
+  const TTableJoin& group = *query.SourceTables[0]->Joins[0];
+  EXPECT_EQ(group.Target().CorrelationName, "a");
+  ASSERT_NE(group.TreeCondition.get(), nullptr);
+  EXPECT_EQ(PrintTree(group.TreeCondition), "(= b.w c.w)");
+}
+
+TEST_F(JoinPlanningTest, ConditionsThatJoinNothingTestTheJoinedRows) {
+  ExpectPlans({
       // Conditions over several tables that join nothing are tested on every joined row.
       {"SELECT * FROM a, b WHERE a.x = b.y OR a.z = 1",
        "a b | a->b | row: (OR (= a.x b.y) (= a.z 1))"},
@@ -40,6 +95,11 @@
        "a b | a->b | row: (NOT (= a.x b.y)) | where: (= a.z 1)"},
       {"SELECT * FROM a, b WHERE a.n LIKE b.x + 'x'", "a b | a->b | row: (LIKE a.n (+ b.x 'x'))"},
       {"SELECT * FROM a, b WHERE a.x BETWEEN b.x AND 5", "a b | a->b | row: (BETWEEN a.x b.x 5)"},
+  });
+}
+
+TEST_F(JoinPlanningTest, ConditionsOnOneTableOrNoneStay) {
+  ExpectPlans({
       // One table: nothing to join; a column on the right moves to the left.
       {"SELECT * FROM a WHERE 1 < x AND y = z", "a | where: (AND (> a.x 1) (= a.y a.z))"},
       {"SELECT * FROM a, b WHERE 1 < a.x AND a.y = a.z",
@@ -48,6 +108,11 @@
       {"SELECT * FROM a, b WHERE FALSE", "a b | a->b | where: FALSE"},
       {"SELECT * FROM a, b WHERE a.x = b.x AND 1 = 0",
        "a b | a->b inner (= a.x b.x) | where: (= 1 0)"},
+  });
+}
+
+TEST_F(JoinPlanningTest, AnOuterJoinTakesItsOnClauseButNoWhereCondition) {
+  ExpectPlans({
       // An outer join's ON clause over its two tables is its condition as a whole.
       {"SELECT * FROM a LEFT JOIN b ON a.x = b.x OR b.w = 5",
        "a b | a->b outer (OR (= a.x b.x) (= b.w 5))"},
@@ -57,6 +122,11 @@
       // A WHERE condition between tables an outer join links filters the joined rows.
       {"SELECT * FROM a LEFT JOIN b ON a.x = b.x WHERE a.y = b.y",
        "a b | a->b outer (= a.x b.x) | row: (= a.y b.y)"},
+  });
+}
+
+TEST_F(JoinPlanningTest, WhereConditionsJoinTheTablesBesideAnOuterJoin) {
+  ExpectPlans({
       // Beside an outer join, a WHERE comparison between tables no outer join NULL-extends
       // decides the inner join to the table read later, whichever way it is written and
       // whichever table read before it is its other side.
@@ -92,15 +162,13 @@
       // them as a comparison does.
       {"SELECT * FROM a, b LEFT JOIN c ON c.y = b.y WHERE a.x = b.x OR a.z = 1",
        "a b c | a->b inner (OR (= a.x b.x) (= a.z 1)); b->c outer (= c.y b.y)"},
-  };
-  for (const TAnalysisCase& test : cases)
-    EXPECT_EQ(Plan(Master(test.Sql)), test.Expected) << test.Sql;
+  });
 }
 
 TEST_F(JoinPlanningTest, ACycleOfJoinConditionsTestsItsClosingConditionPerRow) {
   // However the cycle is written, the joins stay a tree from the driving table and the
   // condition that would close the circle is tested on every joined row.
-  const TAnalysisCase cases[] = {
+  ExpectPlans({
       {"SELECT * FROM a, b, c WHERE a.x = b.x AND b.y = c.y AND c.z = a.z",
        "a b c | a->b inner (= a.x b.x); b->c inner (= b.y c.y) | row: (= c.z a.z)"},
       {"SELECT * FROM a, b, c WHERE a.x = b.x AND c.z = a.z AND b.y = c.y",
@@ -110,9 +178,7 @@
       {"SELECT * FROM c, b, a WHERE a.x = b.x AND b.y = c.y AND c.z = a.z AND a.y = c.y",
        "c b a | c->b inner (= c.y b.y); b->a inner (= b.x a.x) | row: (AND (= c.z a.z) (= a.y "
        "c.y))"},
-  };
-  for (const TAnalysisCase& test : cases)
-    EXPECT_EQ(Plan(Master(test.Sql)), test.Expected) << test.Sql;
+  });
   EXPECT_EQ(Master("SELECT * FROM a, b, c WHERE a.x = b.x AND b.y = c.y AND c.z = a.z")
                 .PerRowConditionPresent,
             true);
@@ -144,15 +210,6 @@
 }
 
 TEST_F(JoinPlanningTest, JoinFiltersReadTheTargetAgainstTheCurrentRows) {
-  // The folded parts show as {expression}: execution evaluates them against the current rows.
-  const TConstantFolder fold = [](const engine::TExpToken& model,
-                                  const engine::TExpToken& expression) {
-    engine::TExpTokenPtr constant = engine::NewExpToken();
-    constant->Class = engine::kClassConstant;
-    constant->EngineType = model.EngineType == engine::kTypeBoolean ? 0 : model.EngineType;
-    constant->Text = "{" + PrintTree(&expression) + "}";
-    return constant;
-  };
   const TAnalysisCase cases[] = {
       {"SELECT * FROM a, b WHERE a.x < b.y", "(> b.y {a.x})"},
       {"SELECT * FROM a, b WHERE a.x + 1 = b.y AND a.y <= b.w",
@@ -162,15 +219,22 @@
        "(OR (NOT (= b.x {a.x})) {(= a.y 1)})"},
       {"SELECT * FROM a LEFT JOIN b ON a.x = b.x OR UPPER(a.n) LIKE 'A%'",
        "(OR (= b.x {a.x}) {(LIKE (UPPER a.n) 'A%')})"},
+      {"SELECT * FROM a, b WHERE a.x > b.y", "(< b.y {a.x})"},
+      {"SELECT * FROM a, b WHERE a.x >= b.y AND b.w > a.y",
+       "(AND (<= b.y {a.x}) (> b.w {a.y}))"},
+      // The target already stands on the left: nothing to mirror.
+      {"SELECT * FROM a RIGHT JOIN b ON a.x = b.y", "(= a.x {b.y})"},
+      // Of several joins each reads its own target, against any table read before it.
+      {"SELECT * FROM a, b, c WHERE a.x = c.y AND b.y = c.y", "(= c.y {a.x}); (= b.y {c.y})"},
+      {"SELECT * FROM a LEFT JOIN b ON a.x = b.x JOIN c ON b.y = c.y AND a.z = 1",
+       "(= b.x {a.x}); (AND (= c.y {b.y}) {(= a.z 1)})"},
+      {"SELECT * FROM a, b LEFT JOIN c ON c.y = b.y WHERE a.x = c.z",
+       "(= c.y {b.y}); (= a.x {c.z})"},
+      {"SELECT * FROM a, b LEFT JOIN c ON c.y = b.y WHERE a.x = b.x OR a.z = 1",
+       "(OR (= b.x {a.x}) {(= a.z 1)}); (= c.y {b.y})"},
   };
-  for (const TAnalysisCase& test : cases) {
-    TDataQuery& query = Master(test.Sql);
-    const TTableJoin& join = *query.SourceTables[0]->Joins[0];
-    const TPlannedFilter filter = join.BuildFilter(fold);
-    EXPECT_TRUE(filter.AfterOthers);
-    EXPECT_EQ(PrintTree(filter.Condition), test.Expected) << test.Sql;
-    EXPECT_EQ(filter.Condition->Parent, nullptr);
-  }
+  for (const TAnalysisCase& test : cases)
+    EXPECT_EQ(JoinFilters(Master(test.Sql)), test.Expected) << test.Sql;
 }
 
 }  // namespace
